The ModelLoadProgressFilter test checks which statuses come out of a series of load reports, but not when they come out. A filter that holds back a finished compile until the next compile starts would produce the same list and pass, while the user watches a progress bar that lags a whole model behind. We want every case in the test to state which report each shown status belongs to, and to fail when a status appears at a different report. The reports fed in and the statuses expected today should stay as they are.

The test feeds each case's reports to a fresh ModelLoadProgressFilter, pushes every non-empty result into a vector of ModelLoadProgress, and compares that vector with c.shown after the last report. The comparison covers the values and their order. It says nothing about which call returned which value, because the loop forgets the position of the report as soon as the result is stored.

That matters because the filter returns its answer per report, and the moment of the answer is part of what the user sees. A compile can take long, so a status that is correct but arrives one report late leaves the bar standing still for the length of a whole compile. The existing comment says that comparing the whole list catches a status in the wrong place, but this is true only of its place among the other statuses, not of its place among the reports.

The first case shows the gap. It expects four compiles, and its report at index 2 is compiling(1.0, ""), the end of "A". Index 3 is a "found" report, and index 4 is the start of "B". Suppose a filter ignores the end of a compile unless it is the last one, and credits the finished compile when the next one starts. It returns 0.0 at index 1, 0.25 at index 4, 0.5 at index 5, 0.75 at index 8 and 1.0 at index 9. The collected list is 0.0, 0.25, 0.5, 0.75, 1.0, which equals c.shown, so the present check passes. With the index stored beside each status, the same filter yields index 4 for 0.25 where 2 is expected, and index 8 for 0.75 where 6 is expected, so the case fails.

The second case has the same blind spot at its first finished compile. The end of "A" is at index 6 and should show 0.5, but a late filter would show 0.5 at index 8, when "B" starts. The download part of that case gains precision as well: 0.2 at index 2 shows as 0.4, 0.1 at index 3 shows nothing, and 0.5 at index 4 shows as 1.0. The expected indexes then jump from 2 to 4, so the dropped report can be read directly from the table.

I considered pairing every report with an optional status, so that a dropped report would carry an explicit empty value. That reads well, but it means rewriting all the report lists, and most of the table would change for the same check. A second, parallel list of indexes would be smaller, but then the reader has to line up two lists by eye, and they can drift apart in length. Putting the index into the expected entry keeps the reports untouched and holds each status next to its origin, so I choose that.

The entry becomes a small struct nested in Case, because nothing outside the table and its loop needs it. It holds a std::size_t and a ModelLoadProgress, and a defaulted operator== is enough, since ModelLoadProgress already has one. The vector comparison in EXPECT_EQ therefore keeps working in one step. The std::size_t is a reason to include <cstddef> directly. The loop has to run over indexes instead of a range, and the comments beside the field and the comparison should say what the index is for.

The indexes count from zero, like the vector they refer to. In the third case, with one expected compile, the start and end of "A" are reports 0 and 1, and the pair for "B" adds nothing, so the expected indexes are 0 and 1. In the fourth case each of the six reports shows something, so the indexes run from 0 to 5. That makes this case a useful contrast, because a filter that skips any report after the restarted listing fails there immediately.

The new expectations have to hold for the filter as it is. Its header says that compiling counts the bundles begun out of all that the load will compile, and the package sends an empty model name when a group's compiles are done. An end report after one begun compile out of four should therefore give 0.25 at once, and after three it should give 0.75. The start of the next compile then has nothing new to show. I infer this timing from that description and from the values in the table, so the implementation is still worth checking against the indexes.

No new series of reports is needed, since the existing four already contain the finished compiles, dropped reports and restarts where timing can go wrong. The values and phases stay exactly as they are, so whatever failed the old comparison still fails the new one. What the test additionally pins down is the report at which each of those values appears.

@@ -1,6 +1,8 @@
 // The speech package's load reports made into status reports: each phase
 // from 0 to 100%, never back, no download phase where nothing downloads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "murmelo/transcriber/ModelLoadProgressFilter.hpp"
 
@@ -25,7 +27,15 @@
   std::vector<Report> reports;
   // Holds only the reports the filter lets through. In the download case ten reports go in and
   // seven come out: 0.2 shows as 0.4, the 0.1 after it is dropped, and 0.5 shows as 1.0.
-  std::vector<ModelLoadProgress> shown;
+  // Each status stands beside the index in `reports` of the report that brings it, so one that
+  // comes late fails too: in the first case 0.25 belongs to the end of "A" (2), not to the start
+  // of "B" (4).
+  struct Shown {
+    std::size_t report;
+    ModelLoadProgress progress;
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> shown;
 };
 
 TEST(ModelLoadProgressFilterTest, EachPhaseCountsUpOnce) {
@@ -34,47 +44,47 @@
        4,
        {downloading(0.5), compiling(0.5, "A"), compiling(1.0, ""), downloading(0.5), compiling(0.5, "B"),
         compiling(0.75, "C"), compiling(1.0, ""), downloading(0.5), compiling(0.5, "D"), compiling(1.0, "")},
-       {{0.0, Phase::compiling},
-        {0.25, Phase::compiling},
-        {0.5, Phase::compiling},
-        {0.75, Phase::compiling},
-        {1.0, Phase::compiling}}},
+       {{1, {0.0, Phase::compiling}},
+        {2, {0.25, Phase::compiling}},
+        {5, {0.5, Phase::compiling}},
+        {6, {0.75, Phase::compiling}},
+        {9, {1.0, Phase::compiling}}}},
       {"a download: its half of the scale fills the bar, and a later 'found' report is dropped",
        2,
        {listing(), downloading(0.0), downloading(0.2), downloading(0.1), downloading(0.5), compiling(0.5, "A"),
         compiling(1.0, ""), downloading(0.5), compiling(0.5, "B"), compiling(1.0, "")},
-       {{0.0, Phase::listing},
-        {0.0, Phase::downloading},
-        {0.4, Phase::downloading},
-        {1.0, Phase::downloading},
-        {0.0, Phase::compiling},
-        {0.5, Phase::compiling},
-        {1.0, Phase::compiling}}},
+       {{0, {0.0, Phase::listing}},
+        {1, {0.0, Phase::downloading}},
+        {2, {0.4, Phase::downloading}},
+        {4, {1.0, Phase::downloading}},
+        {5, {0.0, Phase::compiling}},
+        {6, {0.5, Phase::compiling}},
+        {9, {1.0, Phase::compiling}}}},
       {"more compiles than foreseen stay at 100%",
        1,
        {compiling(0.5, "A"), compiling(1.0, ""), compiling(0.5, "B"), compiling(1.0, "")},
-       {{0.0, Phase::compiling}, {1.0, Phase::compiling}}},
+       {{0, {0.0, Phase::compiling}}, {1, {1.0, Phase::compiling}}}},
       {"a new download after a failed compile starts its phases again",
        2,
        {listing(), downloading(0.5), compiling(0.5, "A"), listing(), downloading(0.25), compiling(0.5, "A")},
-       {{0.0, Phase::listing},
-        {1.0, Phase::downloading},
-        {0.0, Phase::compiling},
-        {0.0, Phase::listing},
-        {0.5, Phase::downloading},
-        {0.0, Phase::compiling}}},
+       {{0, {0.0, Phase::listing}},
+        {1, {1.0, Phase::downloading}},
+        {2, {0.0, Phase::compiling}},
+        {3, {0.0, Phase::listing}},
+        {4, {0.5, Phase::downloading}},
+        {5, {0.0, Phase::compiling}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The filter remembers the phase and fraction between reports, so each case needs a new one.
     ModelLoadProgressFilter filter(c.compileSteps);
-    std::vector<ModelLoadProgress> shown;
-    for (const Report& report : c.reports) {
+    std::vector<Case::Shown> shown;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
       // An empty result means that the report has nothing new to show.
-      if (auto next = filter(report)) shown.push_back(*next);
+      if (auto next = filter(c.reports[i])) shown.push_back({i, *next});
     }
     // Comparing the whole list also catches a report that is shown twice or comes in the wrong
-    // place.
+    // place; the indexes catch a status that comes with another report than it should.
     EXPECT_EQ(shown, c.shown);
   }
 }
